When a delivery challan process test fails, its output rarely says what went wrong. A pending balance that could not be read comes back as a plain -1, as if it were a quantity. A repeated save that does not stop at the first line reports a wrong line index, but not whether the challan was saved or refused. The checks on stock ties, on the number of offers, and on offers or draws without a challan report a count and no record. Make these failures state their cause or the ids at fault, without weakening any check.

These helpers judge the year file after processes have raced or been killed, so a failure here is hard to reproduce and its output is most of the evidence. At present that output is thin in three ways: `balanceLeft` turns a failed look-up into a number, `savedOnceMoreRefused` compares a line index without saying how the save ended, and several checks in `expectWhole` compare a count with an expected number and stop there.

`balanceLeft` is the most misleading of the three. `GetPendingQtyAllYears` returns an optional, and it is empty when a year file could not be opened or read. The present `.value_or(-1)` hides that state. If one year file is unreadable, a caller that compares the result with an expected balance sees only that -1 is not that balance, which reads like an overdrawn base. With the new lines the same situation first records a failure such as "no balance of product 1 of order SO/7", followed by the last message the program showed, which should name the file. I still return -1 afterwards, so callers get the same value and their own comparison still fails.

I considered letting the missing value throw through `.value()`. That would end the test with a bad-optional-access error that says even less, and it would skip whatever the caller checks next. A non-fatal `ADD_FAILURE` keeps the rest of the test running and puts the reason beside the product number. A balance that is read successfully takes the same path as before and records nothing.

In `savedOnceMoreRefused`, the expectation that `r.check.lineIndex` is 0 also runs when the save was not refused at all. Suppose the store wrongly accepts the challan and gives it number 5. If the index then differs from 0, the present failure shows only the two indexes, which suggests a refusal at the wrong line. The new message says that the challan was saved with number 5. For a refusal, or for a save that neither succeeded nor was refused, it says which of the two happened and adds the last message if there is one. I leave that message out after a successful save, because it would then belong to some earlier step.

I keep the line index expectation unconditional and the return value unchanged. Running the expectation only after a refusal would look tidier, but it would drop a check that runs today. Adding a separate failure for every outcome other than a refusal is also unnecessary, because the function already returns false for those and its caller is the one to judge that.

For the checks in `expectWhole` I want the ids of the records at fault. A small local function, `Listed`, runs a query and joins its first column into text. It stops at ten rows, since a file filled by repeated rounds of saves could otherwise flood the output, and it says "none" when nothing matches. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run executes no extra queries.

Take three challans with SPId 1, 2 and 3, where challan 2 has lost one of its two offers. The count of `LnkNew1` rows with `DocType = '1'` is then 5 against an expected 6. The present lines report those two numbers and leave the search to whoever reads the log. The new lines add "challans (SPId) without two offers: 2". If instead every challan has its two offers and there is one stray offer, the count is 7 and the list says "none". The next check then fails and names that offer by its `LnkNew1Id`.

For the stock tie, the stray offers and the stray draws, the count and the list have to mean exactly the same rows, or the message could point at the wrong record. I therefore keep each `FROM ... WHERE` text in one string and put either `SELECT count(*)` or the id column in front of it. The conditions themselves stay as they are, so these checks accept and reject the same files as before. The check on the number of offers compares a total with `2 * challans`, so its list needs a query of its own, one that counts offers per challan.

No signature changes, and each expected value stays the same, so the tests built on these helpers need no adjustment. What is worth confirming by hand is the failing side: delete one offer from a saved file and check that the output names that challan, then make a year file unreadable and check that the failure carries the program's own message ahead of the -1 comparison. I see no need for a permanent test of the message texts, since they serve only the person reading a failed run.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int kOrderDefinition = 1;   // sales order to delivery challan
 constexpr long kOrderNo = 7;
+
+// The first column of the rows at fault, for the message of a failed check: ten of them at most.
+std::string Listed(db::Connection& cn, const std::string& sql)
+{
+    std::string out;
+    for (const auto& row : cn.query(sql + " LIMIT 10"))
+        out += (out.empty() ? "" : ", ") + row[0].toQString().toStdString();
+    return out.empty() ? "none" : out;
+}
 } // namespace
 
 processes::SaveOne ChallanRow::prepareDraws(int lines, double balance)
@@ -28,17 +37,27 @@
 
 double ChallanRow::balanceLeft(long prdId)
 {
-    return GetPendingQtyAllYears(kOrderDefinition, gNewId, gOldId, DocTypeOrder, 1, QStringLiteral("SO"), kOrderNo,
-                                 day(1), 31, prdId, *gcnSys)
-        .value_or(-1);
+    const auto left =
+        GetPendingQtyAllYears(kOrderDefinition, gNewId, gOldId, DocTypeOrder, 1, QStringLiteral("SO"), kOrderNo,
+                              day(1), 31, prdId, *gcnSys);
+    if (!left)
+        ADD_FAILURE() << "no balance of product " << prdId << " of order SO/" << kOrderNo << ": "
+                      << (prompts.empty() ? std::string() : prompts.last().text.toStdString());
+    return left.value_or(-1);
 }
 
 bool ChallanRow::savedOnceMoreRefused()
 {
     // The window puts the cursor on the line the refusal names: the first, as every balance is taken.
     const SaveResult r = ChallanStore().SaveDocument(challan_, false);
-    EXPECT_EQ(r.check.lineIndex, 0);
-    return r.status == SaveResult::Status::Refused;
+    const bool refused = r.status == SaveResult::Status::Refused;
+    std::string outcome = refused ? "refused" : "neither saved nor refused";
+    if (r.ok())
+        outcome = "saved with number " + std::to_string(r.saved.docNo);
+    else if (!prompts.empty())
+        outcome += ", last message: " + prompts.last().text.toStdString();
+    EXPECT_EQ(r.check.lineIndex, 0) << "the challan was " << outcome;
+    return refused;
 }
 
 long long ChallanRow::expectWhole(db::Connection& cn, int lines)
@@ -47,20 +66,28 @@
     ExpectLines(cn, {.header = "SP", .key = "SPId", .lines = "SPDet", .where = "DocId = 164", .lineId = "SPDetId"},
                 lines);
     // One stock entry each, tied to it.
-    EXPECT_EQ(Count(cn, "SELECT count(*) FROM SP s WHERE DocId = 164 AND (SELECT count(*) FROM MdlsDefM m WHERE "
-                        "m.MdlId = 19 AND m.EngnId = 2 AND m.MdlFrTrnId = s.SPId AND m.EngnFrTrnId IN "
-                        "(SELECT SF1Id FROM SF1)) <> 1"),
-              0);
+    const std::string notTiedOnce =
+        " FROM SP s WHERE DocId = 164 AND (SELECT count(*) FROM MdlsDefM m WHERE m.MdlId = 19 AND m.EngnId = 2 "
+        "AND m.MdlFrTrnId = s.SPId AND m.EngnFrTrnId IN (SELECT SF1Id FROM SF1)) <> 1";
+    EXPECT_EQ(Count(cn, "SELECT count(*)" + notTiedOnce), 0)
+        << "challans (SPId) not tied to one stock entry: " << Listed(cn, "SELECT SPId" + notTiedOnce);
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM SF1"), challans);
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM MdlsDefM"), challans);
     ExpectLines(cn, {.header = "SF1", .key = "SF1Id", .lines = "SF2", .lineId = "SF2Id"}, lines);
     // Its offers under both definitions with the challan as base, every line in each.
-    EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 WHERE DocType = '1'"), 2 * challans);
-    EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 WHERE DocType = '1' AND TrnId NOT IN (SELECT SPId FROM SP)"), 0);
+    EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 WHERE DocType = '1'"), 2 * challans)
+        << "challans (SPId) without two offers: "
+        << Listed(cn, "SELECT SPId FROM SP s WHERE DocId = 164 AND (SELECT count(*) FROM LnkNew1 n WHERE "
+                      "n.DocType = '1' AND n.TrnId = s.SPId) <> 2");
+    const std::string strayOffers = " FROM LnkNew1 WHERE DocType = '1' AND TrnId NOT IN (SELECT SPId FROM SP)";
+    EXPECT_EQ(Count(cn, "SELECT count(*)" + strayOffers), 0)
+        << "offers (LnkNew1Id) of no challan: " << Listed(cn, "SELECT LnkNew1Id" + strayOffers);
     ExpectLines(cn, {.header = "LnkNew1", .key = "LnkNew1Id", .lines = "LnkNew2", .where = "DocType = '1'"}, lines);
     // Its draw.
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkTrn1"), challans);
-    EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkTrn1 WHERE TrnId NOT IN (SELECT SPId FROM SP)"), 0);
+    const std::string strayDraws = " FROM LnkTrn1 WHERE TrnId NOT IN (SELECT SPId FROM SP)";
+    EXPECT_EQ(Count(cn, "SELECT count(*)" + strayDraws), 0)
+        << "draws (LnkTrn1Id) of no challan: " << Listed(cn, "SELECT LnkTrn1Id" + strayDraws);
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkTrn2"), challans);
     ExpectLines(cn, {.header = "LnkTrn1", .key = "LnkTrn1Id", .lines = "LnkTrn3", .lineId = "LnkTrn3Id"}, lines);
     ExpectLines(cn, {.header = "LnkTrn2", .key = "LnkTrn2Id", .lines = "LnkTrn3"}, lines);
